When one of many damaged copies crashes `dtmframe`, the failure does not say which copy in the seed's order it was, and replaying the seed runs the whole series again. In the sanitized build each copy costs seconds. Setting DTM_FLIP_ONLY to a copy's number, together with DTM_FLIP_SEED, should run just that copy, and a crash report should give the number to use.

DTM_FLIP_SEED makes a run repeatable, but only as a whole. The test draws `copies` flips from one generator, and the workers then take every index from 0 upwards through `next`. The `EXPECT_NE` message prints `flips[i].what()`, the command, the exit code and the start of stderr, but not `i`. Someone chasing one crash therefore has to repeat the series, or at least every copy before the bad one, without being told where it stands. The file's opening comment mentions runs of 1000 copies and says that a copy costs seconds in the sanitized build, so this wait is real.

I let DTM_FLIP_ONLY hold a position counted from 1, so that 0 can keep the meaning of unset: run them all. Lowering DTM_FLIP_COPIES to the bad copy's position is no substitute, because the copies before it still run. Starting the generator at the wanted flip is not safe either, since `randomFlip` probably uses a varying number of random values. I therefore still draw the flips up to the wanted one, in the same order, and start `next` at its index. Drawing a flip starts no program, while running a copy starts at least one.

Take a seed of 42 and 1000 copies, where the copy at index 416 crashes. Today the message gives its change but no position, and replaying means 1000 copies again. With the new code the message says copy 417. Setting DTM_FLIP_SEED=42 and DTM_FLIP_ONLY=417 makes `copies` 1 and `first` 416, so 417 flips are drawn. One worker takes index 416, the next value of `next` is 417, which equals `flips.size()`, and the loops end. Other workers find nothing to do and stop. The summary prints `copies`, so it reports 1 rather than 417. When DTM_FLIP_ONLY is unset, `first` is 0 and `copies` still comes from DTM_FLIP_COPIES or the default of 8, so the same flips run as before.

A position means nothing without its seed. If DTM_FLIP_ONLY=417 is set alone, `testSeed` picks a fresh seed, and the test would run an unrelated copy and probably pass, which looks like a fixed crash. I make that combination fail at once with a message naming both variables. An empty DTM_FLIP_SEED counts as missing, because `testSeed` treats it that way too. The flip is also drawn from the module's image, so the replay needs the same module, and the opening comment has to say so.

The crash check itself stays as strict as it is, for a single copy as for a series. What deserves checking by hand is that a position replayed with its seed gives the same `what()` text as the full run, that position 1 works as the lower end, and that a missing seed is refused. DTM_FLIP_COPIES has no effect while a single copy is chosen, which the comment also has to state.

@@ -8,6 +8,10 @@
 // runs 1000 copies against the release build, from the release build's own
 // test program), DTM_FLIP_JOBS how many run at once (half the processors
 // when unset).
+//
+// DTM_FLIP_ONLY runs a single copy of a seed's series, by its number as a
+// crash reports it (from 1; all copies run when it is unset or 0). It needs
+// DTM_FLIP_SEED and the same module, and DTM_FLIP_COPIES has no effect then.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,18 +54,26 @@
     const std::string program = build + "/dtmframe";
     const std::string image = damaged_module::readImage(build + "/TVQOVPB15010201.so");
     ASSERT_FALSE(image.empty()) << "no module in " << build;
-    const std::size_t copies = number("DTM_FLIP_COPIES", 8);
+    const std::size_t only = number("DTM_FLIP_ONLY", 0);
+    // With a fresh seed the number would name some other copy, whose good
+    // run says nothing of the one meant.
+    const char* seed = std::getenv("DTM_FLIP_SEED");
+    ASSERT_TRUE(only == 0 || (seed && *seed))
+        << "DTM_FLIP_ONLY=" << only << " needs DTM_FLIP_SEED, the seed of the run it replays a copy of";
+    const std::size_t copies = only ? 1 : number("DTM_FLIP_COPIES", 8);
+    const std::size_t first = only ? only - 1 : 0;
     const std::size_t jobs = std::max<std::size_t>(1, number("DTM_FLIP_JOBS", std::thread::hardware_concurrency() / 2));
     std::mt19937_64 random(test_support::testSeed("DTM_FLIP_SEED"));
     // The flips alone are drawn up front, in the seed's order; each worker
-    // makes a copy in a buffer of its own.
+    // makes a copy in a buffer of its own. Those before the first to run are
+    // drawn too, as each depends on the draws before it.
     std::vector<damaged_module::Flip> flips;
-    for (std::size_t i = 0; i < copies; ++i) flips.push_back(damaged_module::randomFlip(image, random));
+    for (std::size_t i = 0; i < first + copies; ++i) flips.push_back(damaged_module::randomFlip(image, random));
     // A damaged module may leave memory unfreed; only a crash counts here.
     const std::string sanitizer = std::getenv("ASAN_OPTIONS") ? std::getenv("ASAN_OPTIONS") : "";
     setenv("ASAN_OPTIONS", (sanitizer + (sanitizer.empty() ? "" : ":") + "detect_leaks=0").c_str(), 1);
 
-    std::atomic<std::size_t> next{0};
+    std::atomic<std::size_t> next{first};
     std::mutex lock;
     std::size_t tally[6] = {};
     const auto work = [&] {
@@ -86,6 +98,7 @@
                 const std::lock_guard guard(lock);
                 ++tally[int(outcome)];
                 EXPECT_NE(outcome, Outcome::Crashed)
+                    << "copy " << i + 1 << " (DTM_FLIP_ONLY=" << i + 1 << " with this run's seed replays it alone), "
                     << flips[i].what() << ": " << command << " ended with " << run.exitCode << ":\n" << run.err.substr(0, 2000);
                 // The checks before loading read the file alone: dump is refused alike.
                 if (outcome == Outcome::RefusedByChecks || outcome == Outcome::RefusedByChecksum) break;
